After "insert signal" puts a new row above selected rows, the selection still holds the old row numbers. It then covers the new row or a neighbour, and the next delete or invert hits the wrong signal. Selected whole rows below the new row should stay selected. Where the new row splits the selected rows, or a time range reaches its position or beyond, the selection should be dropped.

InsertSignal asks InsertSignalIndex where the row goes, runs the add-row dialog and then calls OpenFormula. RunAddRowDialog receives the document, the index, the right edge time and the AddedRow, but not the selection. Nothing in InsertSignal itself adjusts ctx.selection afterwards. OpenFormula does replace the selection, but only when a formula was asked for. In the plain case row1 and row2 keep their values while each row from the insertion index on has moved down by one.

Suppose row 2 is selected as a whole and the new row goes in at index 2. Today row1 and row2 both stay 2, which is now the new row, while the signal the user picked sits at 3. With the change both become 3. Suppose instead that rows 1 to 3 are selected and the insertion is again at 2. Today the range 1 to 3 covers the new row and loses the signal that was at 3. With the change the selection is cleared, because one contiguous range cannot hold the old rows without also taking in the new one.

Clearing the selection after every insertion would be simpler, but it would discard a selection that is still correct when the row is added below it. It would also discard one that only needs both numbers raised by one. So I keep the selection when its last row lies before the insertion index, and shift it when it is made of whole rows that all moved. Otherwise I clear it. A time range whose rows reach the insertion index falls into that last case. I do not shift it, because a range over all rows probably gives row1 and row2 a different meaning, and that would have to be checked before relying on them. Dropping such a range is a visible effect, but it is safer than leaving a range on the wrong signals.

The index has to be read before the dialog runs, since InsertSignalIndex depends on the context and probably on the row count, which the insertion changes. I use that same value for the dialog and for the adjustment, rather than added.index, which OpenFormula already treats as possibly negative. The two ends of a selection may come in either order, so I compare their minimum and maximum, which needs the algorithm header. The adjustment runs only after the dialog has added a row, so cancelling leaves the selection alone. It also runs before OpenFormula, so a requested formula still selects the new row as it does now.

A test should pin down whole rows at, above and below the insertion index, a range with the new row inside it, and the same rows with row1 and row2 swapped. It should also cover a time range that reaches the index and a cancelled dialog. CPlsView::RunEdit refreshes the status bar and the command states after the command, so the adjusted selection needs no extra notification here.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,31 @@
   return false;
 }
 
+// A row was inserted at `index`, so the rows from there on moved down by one.
+// The selection names rows by index and has to follow them.
+void FollowInsertedRow(Selection& selection, int index) {
+  // The two ends may come in either order.
+  const int first = std::min(selection.row1, selection.row2);
+  const int last = std::max(selection.row1, selection.row2);
+  // Rows before the new one keep their index.
+  if (last < index) return;
+  if (selection.kind == SelectionKind::WholeRows && first >= index) {
+    // Every selected row moved, so the same rows stay selected.
+    ++selection.row1;
+    ++selection.row2;
+    return;
+  }
+  // The new row lies inside the selected rows, or a time range reaches it: the selection would
+  // take in a row the user never chose.
+  selection.Clear();
+}
+
 bool InsertSignal(CPlsView& view, EditCommandContext& ctx) {
   AddedRow added;
-  if (!RunAddRowDialog(&view, ctx.doc, InsertSignalIndex(ctx), view.RightEdgeTime(), &added)) return false;
+  // Taken before the dialog, while the rows still have their old indexes.
+  const int index = InsertSignalIndex(ctx);
+  if (!RunAddRowDialog(&view, ctx.doc, index, view.RightEdgeTime(), &added)) return false;
+  FollowInsertedRow(ctx.selection, index);
   // The row was added whatever the formula dialog does, so the edit counts as a change even when
   // that dialog is cancelled.
   OpenFormula(view, ctx, added);
